In raw format, an energy whose code has not been read loses its text but keeps whatever number `kwh` held before, so an old kWh figure can pass for a current one. A measurement without a code already gets NaN in both formats. Energies should follow the same rule: no code means NaN and an empty text, whichever format is set. `Convert` should also be reorganised so that what a quantity needs is decided separately from the arithmetic, for measurements and energies alike. Results for quantities whose codes are read must stay as they are.

`Convert` handles two groups of quantities, the measurements and the energies, and it treats a missing code differently in each. The measurement loop begins with a check that stores NaN in `values` and an empty text when the code is not read. The energy loop has no such check. It begins with the format, and in raw format it writes only `energyTexts[i]` and then continues, so `kwh[i]` is not touched at all.

For an energy that has a code, leaving `kwh` alone in raw format matches what the measurement loop does with `values`: raw format shows the code and keeps the earlier number. For an energy without a code it is wrong. `Map` on an unread code gives an unread text, so the text correctly disappears, but the number beside it survives from an earlier conversion. Text and number then disagree about whether the quantity is known.

A concrete sequence shows it. Take an energy code of 3600 with a voltage range of 400 and a current range of 10, in engineering format. The scale is 4000 / 3600 / 1000, so `kwh[i]` becomes about 4 and the text is "4.0000". Now the format changes to raw and the next reading brings no energy code. The present lines set the text to not read and leave `kwh[i]` at about 4. With the new lines the unread code is noticed first, and `kwh[i]` becomes NaN with an empty text.

A second sequence starts from fresh values. The `kwh` array is value-initialised, so it holds zeros. If the first conversion runs in raw format without energy codes, the present lines leave 0 there, which looks like a genuine reading of no energy. The new lines store NaN. This situation is realistic, because the program lets a reading stand when its measurements were read and its energies were not.

The smallest cure would be one extra assignment in the raw branch of the energy loop. I prefer not to stop there, because the omission comes from how the function is built. The measurement loop puts the missing-data rule, the format choice and two kinds of arithmetic into one body, and the energy loop repeats part of that with its own order. Each branch must remember which of two arrays to write, and forgetting one of them is exactly the fault here.

So I let each quantity produce one outcome, a small `SConverted` with an optional `value` and a `text`. An absent `value` means that the number already stored stays, which is what raw format wants. `NotKnown` is the single place that pairs NaN with an empty text for a missing code, and `RawCode` is the single place that turns a code into raw text without a number. The loops in `Convert` only store the outcome: the number if there is one, and the text in every case.

I considered making `value` a plain double and passing the earlier number through in raw format. That would make each helper depend on the state it is about to replace. For `values` it would also send a stored float through double and back for no benefit. An empty optional says the same thing directly, and `std::optional` is already in use here.

The measurement condition needs care, because it is one compound expression today: no code, or `Known(m)` is false while either the format is not raw or the transform mode is missing. `ConvertMeasurement` splits it into two steps. A missing code or a missing transform mode ends in `NotKnown` for both formats. Raw format then returns its text, and only after that does `Known(m)` decide whether an engineering value is possible. The two forms agree provided that `Known(m)` is false without a transform mode, which fits its declared purpose of covering the settings that a measurement needs.

The arithmetic moves into `EngineeringValue` without a change to its expressions. In direct mode, code 5000 at range 400 gives 5000 * 400 * 0.0001, so the value is 200 and the text is "200.0000" before and after. In linear mode, code 0 at the same range gives k = 32768 and a value of about 0.0061. I keep the order of the multiplications and divisions, since regrouping them could alter the last bits and, in rare cases, a printed digit.

The text must still be made from the double and not from the stored float. `ConvertMeasurement` therefore formats `value` before `Convert` narrows it with `float(...)`. The raw text in direct mode still goes through `DirectCode`, so code 65535 reads "-1" for a model with `signedDirect` and "65535" for one without it. Mapping the code first and then handing it to `RawCode` also keeps the time of the read, because `Map` carries the time along.

Energies differ from measurements in one respect that has to survive: they need both ranges for a kWh figure but do not need the transform mode. `ConvertEnergy` therefore checks only the code at the start. In engineering format, `Combine` still yields a not-read result when the scale is missing, and `ValueOr(kNoValue)` then gives NaN with an empty text. The scale is still worked out once before the loop and passed in, so it is not recomputed for each energy.

The signature of `Convert` stays the same, and the pages go on calling it with their model, settings and values. What a caller can notice is the NaN in `kwh` for an unread energy in raw format. Code that plots or records `kwh` probably copes with NaN already, since engineering format produces it for the same missing code, but that is worth checking. The comment at the top of the file should state the rule, because it now holds for both groups.

A test should convert an energy in engineering format, forget its code, convert again in raw format, and expect NaN together with an unread text. A companion case should keep the code and switch to raw format, expecting the text "3600" and the earlier `kwh` still in place, so that nobody later clears the number too eagerly. For measurements, it is worth pinning raw format with unread ranges, which must still give the code as text, and raw format with an unread transform mode, which must give NaN and no text.

@@ -3,6 +3,8 @@
  * codes into SPowerValues, and Convert then works out values and texts from those codes, the model
  * row and the settings. RangeOf gives both the measurements and the energies their scale. Convert
  * has to run again after new codes or changed settings, since nothing here does that by itself.
+ * In either format a quantity without a code, or without a setting it needs there, gets NaN and
+ * an empty text.
  */
 #include "pages/energy_1/PowerModule.h"
 
@@ -22,12 +24,61 @@
 // A direct code counts ten-thousandths of the range: code 5000 at range 400 gives 200.
 constexpr double kDirectScale = 0.0001;
 
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// What Convert stores for one quantity. Without a value the number stored earlier stays; the text
+// always replaces the earlier one.
+struct SConverted {
+  std::optional<double> value;
+  kiv::ReadText text;
+};
+
+// The code or a setting the quantity needs is missing.
+SConverted NotKnown() { return {.value = kNoValue, .text = {}}; }
+
+// Raw format: the code as text and no new value.
+template <class T>
+SConverted RawCode(const kiv::ReadValue<T>& code) {
+  return {.value = {}, .text = code.Map([](T raw) { return QString::number(raw); })};
+}
+
 QString FourPlaces(double value) { return QString::asprintf("%0.4f", value); }
 
 // The code a direct-mode conversion and its raw text use.
 int32_t DirectCode(const SPowerModel& model, int32_t code) {
   // With signedDirect 0xFFFF becomes -1; without it the code stays 65535.
   return model.signedDirect ? int32_t(int16_t(uint16_t(code & 0xFFFF))) : code;
+}
+
+double EngineeringValue(const SPowerModel& model, bool direct, int32_t code, double range) {
+  if (direct) return double(DirectCode(model, code)) * range * kDirectScale;
+  // The low 16 bits as two's complement, moved to offset binary: -32768 .. 32767 -> -range .. +range.
+  const uint32_t k = uint32_t(code - 0x8000) & 0xFFFFu;
+  // Code 0 gives k = 32768, just above the middle: at range 400 the value is about 0.0061, not
+  // exactly 0.
+  return double(k) * range * 2.0 / 65535.0 - range;
+}
+
+SConverted ConvertMeasurement(const SPowerModel& model, const SConversion& c, int m,
+                              const kiv::ReadValue<int32_t>& code) {
+  // Both formats need the code and the transform mode; engineering values need the ranges too.
+  if (!code || !c.transform) return NotKnown();
+  const bool direct = c.Direct();
+  if (c.format == 1) return RawCode(code.Map([&](int32_t raw) { return direct ? DirectCode(model, raw) : raw; }));
+  if (!c.Known(m)) return NotKnown();
+  const double value = EngineeringValue(model, direct, code.Value(), double(RangeOf(c, m).Value()));
+  // The text comes from the double, so it has no float rounding.
+  return {.value = value, .text = code.Map([value](int32_t) { return FourPlaces(value); })};
+}
+
+SConverted ConvertEnergy(const SConversion& c, const kiv::ReadValue<uint32_t>& code,
+                         const kiv::ReadValue<double>& scale) {
+  if (!code) return NotKnown();
+  if (c.format == 1) return RawCode(code);
+  // Needs both ranges too, but not the transform mode. Code 3600 at 400 V and 10 A gives 4 kWh.
+  const kiv::ReadValue<double> kwh =
+      kiv::Combine([](uint32_t raw, double perCode) { return double(raw) * perCode; }, code, scale);
+  return {.value = kwh.ValueOr(kNoValue), .text = kwh.Map(FourPlaces)};
 }
 
 }  // namespace
@@ -44,50 +95,19 @@
 }
 
 void Convert(const SPowerModel& model, const SConversion& c, SPowerValues& v) {
-  constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
-  const bool direct = c.Direct();
   for (int m = 0; m < kMeasurements; ++m) {
     const size_t i = size_t(m);
-    // Raw format needs the code and the transform mode but no ranges; engineering values need the
-    // ranges too.
-    if (!v.codes[i] || (!c.Known(m) && (c.format != 1 || !c.transform))) {
-      v.values[i] = float(kNoValue);
-      v.texts[i] = {};
-      continue;
-    }
-    if (c.format == 1) {
-      v.texts[i] = v.codes[i].Map([&](int32_t code) { return QString::number(direct ? DirectCode(model, code) : code); });
-      continue;
-    }
-    const double range = double(RangeOf(c, m).Value());  // Known(m)
-    const int32_t code = v.codes[i].Value();
-    double value = 0;
-    if (direct) {
-      value = double(DirectCode(model, code)) * range * kDirectScale;
-    } else {
-      // The low 16 bits as two's complement, moved to offset binary: -32768 .. 32767 -> -range .. +range.
-      const uint32_t k = uint32_t(code - 0x8000) & 0xFFFFu;
-      // Code 0 gives k = 32768, just above the middle: at range 400 the value is about 0.0061, not
-      // exactly 0.
-      value = double(k) * range * 2.0 / 65535.0 - range;
-    }
-    v.values[i] = float(value);
-    v.texts[i] = v.codes[i].Map([value](int32_t) { return FourPlaces(value); });  // no float rounding in the text
+    const SConverted r = ConvertMeasurement(model, c, m, v.codes[i]);
+    if (r.value) v.values[i] = float(*r.value);
+    v.texts[i] = r.text;
   }
   // kWh of an unsigned code: code x V x A / 3600 / 1000, never wrapping.
   const kiv::ReadValue<double> scale = RangeOf(c, 2 * kChannels).Map([](int64_t va) { return double(va) / 3600.0 / 1000.0; });
   for (int k = 0; k < kEnergies; ++k) {
     const size_t i = size_t(k);
-    if (c.format == 1) {
-      v.energyTexts[i] = v.energies[i].Map([](uint32_t code) { return QString::number(code); });
-      continue;
-    }
-    // Needs the code and both ranges, but not the transform mode. Code 3600 at 400 V and 10 A
-    // gives 4 kWh.
-    const kiv::ReadValue<double> kwh =
-        kiv::Combine([](uint32_t code, double perCode) { return double(code) * perCode; }, v.energies[i], scale);
-    v.kwh[i] = kwh.ValueOr(kNoValue);
-    v.energyTexts[i] = kwh.Map(FourPlaces);
+    const SConverted r = ConvertEnergy(c, v.energies[i], scale);
+    if (r.value) v.kwh[i] = *r.value;
+    v.energyTexts[i] = r.text;
   }
 }
 
